The check that keeps game folders from including folders above them is weaker than it looks. Nothing tests its include rule on fixed lines, so a slip in that rule would pass as a clean tree. The table of permitted folders is trusted as it stands, so an entry that lets two folders include each other would go unnoticed. A failure also gives only the path and the line text. Please have the rule tested on sample lines, have the table rejected when it contains a cycle or permits a folder that has no row, and have each offender reported with its line number and both folder names.

The check between game folders reads each source file line by line, matches include directives with a regular expression, and records a line when its first path segment is neither the file's own folder nor a member of that folder's row in the table. The whole decision sits in one condition inside the scanning loop: a regex search, a comparison of m[1] with folder, and a lookup in may. The only way to exercise that condition today is to run it over the real tree.

That matters because the expected outcome on a healthy tree is an empty offenders list. If someone broke the pattern, or inverted one half of the condition so that nothing qualified, the list would be empty as well and the test would still pass. The engine pattern already has a companion test that feeds it fixed strings, including an include inside a line comment. The rule between folders deserves the same treatment, since it has more parts that can go wrong.

To test the rule on strings, I have to be able to call it without a file. I pull the pattern and the condition into a helper, forbiddenTarget, which takes the folder, its permitted set and one line, and returns the folder that is reached without permission, or no value. The scan and the new test then run the same code. The alternative is to copy the pattern into another test, as the engine pair does, but then the copies have to be changed together and the test says nothing about the own-folder comparison or the set lookup.

I return std::optional<std::string> instead of a bool because the name of the target is useful twice. The test can assert that the right folder was extracted, not merely that something matched, and the failure text can name it. It also removes a small trap: the match object refers into the text of line and has to be read before the next getline, whereas the helper hands back a string of its own. This needs the <optional> header and nothing beyond C++17, which the structured bindings in the loop already require.

The second weakness is the table. The weapons row lists state, scenery, menus, race and flight, and the enemy row lists those plus weapons. Suppose somebody silences a failure by adding "enemy" to the weapons row. Under the present lines both directions are then permitted, the scan finds no offender, and the one-way rule is gone without any test objecting. So the table has to be checked before it is used to judge files.

For each row I collect the folders that can be reached by following permitted includes, and I expect the row's own folder not to be among them. With the table as it stands, enemy reaches the six folders in its row and not itself, so the check passes. With "enemy" added to the weapons row, the walk from weapons visits enemy, whose row contains weapons, so weapons reaches itself and the expectation fails with a message naming it. A comparison of pairs of rows would be shorter, but it would miss a cycle that runs through three folders. Requiring each row to contain everything its targets may include would also rule out cycles, but it would forbid a deliberately narrower row, which is a policy I do not want to introduce here.

The walk terminates even when there is a cycle, because a folder goes onto the open list only when it is newly inserted into reached. It also needs a row for each folder it visits. A permitted folder without a row is a mistake in its own right: the scan iterates over the rows, so that folder's files would not be looked at. I therefore assert that the row exists before reading it. A misspelt entry is caught by the same assertion, with the bad name in the message.

The third point is the failure text. For a file in weapons whose line 12 reads #include "enemy/Wave.h", the present lines report the path, a colon and the line itself. The new text gives the path, then :12:, then "weapons may not include enemy", then the line. That takes a counter in the loop, incremented for every line read and not just for matching ones, so that the number agrees with an editor. Which lines count as offenders stays the same, because the helper keeps the pattern and both conditions.

The string test should use a small permitted set of its own, state and race, so that changes to the real table do not disturb it. For a weapons file, a quoted include of enemy/ must give "enemy", and an angle-bracket include of menus/ with blanks around the hash sign must give "menus". An include of race/ is permitted by the set, one of weapons/ is the file's own folder, one of engine/ is outside the pattern, and one behind // is not a directive, so these four must give no value.

Finally, the opening comment describes the tests by position, so it has to mention the new one and the requirement on the table. The comment in the loop about reading the match in time loses its subject and goes away with the match object. The set of file extensions and the folders in the table stay as they are, since changing what is scanned is a separate decision.

@@ -1,20 +1,35 @@
 /*
  * Guards the direction of dependencies by reading source files as text, line by line, and matching
  * include directives with regular expressions. The first test walks the engine tree and reports
- * lines that reach into a game folder, the second tries the same pattern on fixed strings, and the
- * third checks the game folders against a table of permitted targets. Nothing is compiled or
- * resolved, so only the first path segment of an include counts.
+ * lines that reach into a game folder, the second tries the same pattern on fixed strings, the third
+ * does so for the rule between game folders, and the fourth checks those folders against a table of
+ * permitted targets, which must itself be free of cycles. Nothing is compiled or resolved, so only
+ * the first path segment of an include counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
+
+// The game folder that a line of a file in `folder` includes without permission, that is, one that
+// is neither `folder` itself nor listed in `may`. No value if the line breaks no rule.
+static std::optional<std::string> forbiddenTarget(const std::string& folder,
+                                                  const std::set<std::string>& may,
+                                                  const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*["<](state|race|flight|weapons|enemy|menus|scenery)/)");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const std::string target = m[1].str();
+    if (target == folder || may.count(target)) return std::nullopt;
+    return target;
+}
 
 // The engine layer never includes a game header: dependencies point from the
 // game to the engine, never back.
@@ -58,6 +73,19 @@
     EXPECT_FALSE(std::regex_search("// #include \"race/x.h\" is forbidden", gameInclude));
 }
 
+// So must the rule between game folders. The permitted set is made up for this test, so changes to
+// the real table do not disturb it.
+TEST(Layering, FolderRuleRecognisesForbiddenIncludes) {
+    const std::set<std::string> may = {"state", "race"};
+    EXPECT_EQ(forbiddenTarget("weapons", may, "#include \"enemy/Wave.h\""), "enemy");
+    EXPECT_EQ(forbiddenTarget("weapons", may, "  #  include <menus/Title.h>"), "menus");
+    // A listed folder, the file's own folder, the engine and a commented include are all fine.
+    EXPECT_FALSE(forbiddenTarget("weapons", may, "#include \"race/HelperScript.h\""));
+    EXPECT_FALSE(forbiddenTarget("weapons", may, "#include \"weapons/Laser.h\""));
+    EXPECT_FALSE(forbiddenTarget("weapons", may, "#include \"engine/core/Engine.h\""));
+    EXPECT_FALSE(forbiddenTarget("weapons", may, "// #include \"enemy/x.h\" is forbidden"));
+}
+
 // Inside the game, dependencies point one way too: each folder may include
 // only the folders listed for it (docs/architecture.md, "Game folders").
 TEST(Layering, GameFoldersIncludeOnlyTheFoldersBelowThem) {
@@ -72,7 +100,20 @@
         {"weapons", {"state", "scenery", "menus", "race", "flight"}},
         {"enemy", {"state", "scenery", "menus", "race", "flight", "weapons"}},
     };
-    const std::regex include(R"(^\s*#\s*include\s*["<](state|race|flight|weapons|enemy|menus|scenery)/)");
+    // A cycle in the table would permit includes in both directions, so no folder may reach itself
+    // by following the rows.
+    for (const auto& [folder, may] : allowed) {
+        std::set<std::string> reached = may;
+        std::vector<std::string> open(may.begin(), may.end());
+        while (!open.empty()) {
+            const std::string next = open.back();
+            open.pop_back();
+            ASSERT_EQ(allowed.count(next), 1u) << next << " is permitted but has no row";
+            for (const auto& target : allowed.at(next))
+                if (reached.insert(target).second) open.push_back(target);
+        }
+        EXPECT_EQ(reached.count(folder), 0u) << "the table lets " << folder << " reach itself";
+    }
     std::vector<std::string> offenders;
     for (const auto& [folder, may] : allowed) {
         fs::path root = fs::path(NOVA_SOURCE_DIR) / folder;
@@ -83,13 +124,13 @@
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
             std::string line;
-            // The match refers into the text of line, so it has to be read before the next
-            // getline. An include of enemy/ from weapons yields "enemy", which is missing from the
-            // weapons row and is reported.
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include) && m[1] != folder && !may.count(m[1]))
-                    offenders.push_back(entry.path().string() + ": " + line);
+            int n = 0;
+            while (std::getline(in, line)) {
+                ++n;
+                if (const auto target = forbiddenTarget(folder, may, line))
+                    offenders.push_back(entry.path().string() + ":" + std::to_string(n) + ": " +
+                                        folder + " may not include " + *target + ": " + line);
+            }
         }
     }
     for (const auto& o : offenders) ADD_FAILURE() << o;
